The ring and its semaphore must cope with a second party that pushes or pops at shutdown, beside the thread that normally does so. The tests hardly check this. The shutdown test blocks a single consumer, and the semaphore test only looks at the total after all the notifies, after a wait for its waiters that has no time limit. The comment that explains the shutdown rule also stands above an unrelated test. Please cover two threads pushing at once, two blocked consumers and two blocked producers, check that each wake-up frees exactly one waiter, and put the explanation where it belongs.

The rule I want the tests to hold is written down already: at shutdown a second party pushes or pops beside a thread that is blocked on the ring, and every blocked thread must come free. That comment sits directly above the comment about the host port's bit test, which concerns an entry being stored before it is seen as queued. The two have nothing to do with each other. A reader who looks for the shutdown cases is led to the wrong test, and the test that does deal with shutdown has no explanation.

The coverage is thinner than the comment suggests. ShutdownReleasesABlockedConsumer starts one consumer, pushes one 0 and checks that the consumer returns it. There is one waiter and one pusher, so no second party stands beside anyone. A ring that handled only one blocked thread per side would pass this test.

The semaphore test does use several waiters, but it calls notify four times in a row and then only checks totals. Suppose the first notify wrongly let all four waiters go. The count would still climb from -4 to 0, released would still end at 4, and both final checks would hold. The test shows that everybody gets out in the end, but not that each notify pays for one exit. In the ring, that difference decides whether a consumer returns with an entry or with nothing behind it.

I therefore step through the notifies one at a time. Before notify number i, released must be i - 1. After it, I wait until released is i and check that the count equals i - Waiters. With four waiters the first notify has to give released 1 and count -3, and the second gives 2 and -2. The faulty semaphore from the previous paragraph now fails, because released runs on to 4 when 1 is expected.

The loop that waits for the count to reach -Waiters also needs a bound. Today it yields for as long as the condition is false, so a waiter that never registers would hang the test run without any message. orvekTest::waitUntil exists for exactly this and gives up after slowMachineLimit, which is 20 seconds. I use EXPECT_TRUE and not ASSERT_TRUE there, because the waiter threads are still running. An early return would destroy joinable std::thread objects and terminate the process.

For the ring itself I want both directions at shutdown with two blocked threads each. Two consumers block on an empty ring, and the test thread pushes 1 and then 2. Two producers block on a full ring, and the test thread pops twice. Before each of these calls the test sleeps 50 ms and checks how many blocked calls have finished: none before the first, one before the second. After each call it waits until one more has finished.

Doing this one step at a time is deliberate. If both pushes came back to back, I could only check the final state, which is the same weakness the semaphore test has now. It also keeps the result predictable: the first push frees one consumer with the value 1, and the second push frees the other with the value 2. Which of the two threads goes first is up to the scheduler, so I compare the smaller and the larger result and do not tie a value to a particular future.

The producer case needs more checking afterwards, because the freed pushes leave entries behind. The ring starts with 0 to 8191. The two pops must return 0 and 1, and each of them lets one of 0xabc000 and 0xabc001 in. At that point the ring must be full again. Draining it must give 2 to 8191 in order, then the two late entries in either order, and then the ring must be empty. This would catch an entry that overwrites a neighbour or that is counted without being stored.

None of this makes two threads push at the same instant, and that is where slots could be handed out twice or published out of order. A separate test covers it. Two threads meet at an atomic counter, so that they start together, and each then pushes 4096 entries. Every entry carries its party in the upper bits and its position in the lower 16. When party 1 pushes its entry number 5, the word is 0x10005, and the reader splits it back into party 1 and position 5.

While draining, the test keeps the next expected position for each party. The interleaving is free, so 0, 0x10000, 0x10001, 1 is a valid start. If 0x10001 came out before 0x10000, the check would compare 1 with the expected 0 and fail. An entry that was lost shows up as a gap in its party's positions or as a final count below 4096, and an entry that appears twice fails the same comparison. Repeating this for 100 rounds on one ring gives the scheduler many chances to interleave, and it also moves the indexes well beyond one turn of the buffer.

I considered letting both producers run against a live consumer for millions of words, as the existing stress test does with one producer. I decided against it. The ring is documented for one producer and one consumer, with a second party only at shutdown, and its reservation counters use relaxed ordering. Two producers racing for slots that were only just given back would probably ask for more than that contract promises, and ThreadSanitizer might then rightly object. Two times 4096 entries just fill the ring, so neither producer waits for a pop, and the test stays within what shutdown needs.

The new cases need a way to ask how many of several futures are ready without blocking. finishesWithin answers for one future, with a grace period. I add a small template next to it that counts the ready ones with a zero timeout and returns uint32_t, so that comparisons with the loop counters stay unsigned. It calls std::count_if, so <algorithm> is needed, which also provides std::min and std::max. The new per-party positions use std::array, so I include <array> directly as well.

Timing deserves a thought, because a loaded machine may not have started both threads after 50 ms. That does no harm. A consumer that arrives late finds either a queued entry or an empty ring, and in both cases one push still corresponds to exactly one finished call. The sleep only gives a wrongly freed thread time to show itself, so slowness can hide a fault for one run but cannot produce a false failure. Where something must happen, the wait ends by its condition, with the 20 second limit as the backstop.

Finally, the explanation moves above the shutdown tests, and the semaphore test gets a short comment on why several threads may wait on one semaphore. The existing shutdown test keeps its name and its checks, and so does the semaphore test, including its two final totals. The change touches test code alone, so what has to be pinned down is the behaviour the ring already has: one wake-up per push or pop, no entry lost, and each party's order preserved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,6 +23,14 @@
 		template <typename F> bool finishesWithin(std::future<F>& _f, std::chrono::milliseconds _t)
 		{
 			return _f.wait_for(_t) == std::future_status::ready;
+		}
+
+		// How many of several blocking calls have finished by now.
+		template <typename F> uint32_t finishedCount(const std::vector<std::future<F>>& _futures)
+		{
+			return static_cast<uint32_t>(
+				std::count_if(_futures.begin(), _futures.end(),
+							  [](const auto& _f) { return _f.wait_for(0ms) == std::future_status::ready; }));
 		}
 
 		constexpr uint32_t StressWords = 10000000;
@@ -77,8 +87,40 @@
 		EXPECT_TRUE(ring->empty());
 	}
 
-	// At shutdown a second party pushes or pops beside a thread already blocked on the ring;
-	// every blocked thread must come free.
+	// Two parties pushing at once, as at shutdown: no entry is lost or doubled, and each party's
+	// entries keep their order. Together they just fill the ring, so neither waits for a pop.
+	TEST(RingBuffer, TwoProducersFillTheRingTogether)
+	{
+		constexpr uint32_t wordsEach = RingBuffer<uint32_t>::Capacity / 2;
+		auto ring = std::make_unique<RingBuffer<uint32_t>>();
+		for (int round = 0; round < 100; ++round)
+		{
+			std::atomic<int> ready{0};
+			const auto push = [&](const uint32_t _party)
+			{
+				++ready;
+				while (ready.load() < 2)
+					std::this_thread::yield();
+				for (uint32_t i = 0; i < wordsEach; ++i)
+					ring->push_back((_party << 16) | i);
+			};
+			std::thread second([&] { push(1); });
+			push(0);
+			second.join();
+			EXPECT_TRUE(ring->full());
+
+			std::array<uint32_t, 2> next{};
+			while (!ring->empty())
+			{
+				const auto entry = ring->pop_front();
+				ASSERT_LT(entry >> 16, 2u);
+				ASSERT_EQ(entry & 0xffff, next[entry >> 16]++);
+			}
+			EXPECT_EQ(next[0], wordsEach);
+			EXPECT_EQ(next[1], wordsEach);
+		}
+	}
+
 	// The host port's bit test looks at the front without taking it: an entry that the consumer
 	// can see as queued must already hold its value.
 	TEST(RingBuffer, AnEntrySeenAsQueuedIsAlreadyStored)
@@ -104,6 +146,8 @@
 		EXPECT_EQ(wrongFronts, 0u);
 	}
 
+	// At shutdown more than one thread may wait on one of the ring's semaphores: each notify must
+	// let exactly one of them go.
 	TEST(Semaphore, ReleasesEveryWaiter)
 	{
 		Semaphore sem(0);
@@ -117,16 +161,22 @@
 					sem.wait();
 					++released;
 				});
-		while (sem.count() != -Waiters)
-			std::this_thread::yield();
-		for (int i = 0; i < Waiters; ++i)
+		EXPECT_TRUE(orvekTest::waitUntil([&] { return sem.count() == -Waiters; }));
+		for (int i = 1; i <= Waiters; ++i)
+		{
+			EXPECT_EQ(released.load(), i - 1);
 			sem.notify();
+			EXPECT_TRUE(orvekTest::waitUntil([&] { return released.load() == i; }));
+			EXPECT_EQ(sem.count(), i - Waiters);
+		}
 		for (auto& w : waiters)
 			w.join();
 		EXPECT_EQ(released.load(), Waiters);
 		EXPECT_EQ(sem.count(), 0);
 	}
 
+	// At shutdown a second party pushes or pops beside a thread already blocked on the ring;
+	// every blocked thread must come free.
 	TEST(RingBuffer, ShutdownReleasesABlockedConsumer)
 	{
 		auto ring = std::make_unique<RingBuffer<uint32_t>>();
@@ -136,4 +186,49 @@
 		ASSERT_TRUE(finishesWithin(consumer, orvekTest::slowMachineLimit));
 		EXPECT_EQ(consumer.get(), 0u);
 	}
+
+	TEST(RingBuffer, EachPushReleasesOneOfTwoBlockedConsumers)
+	{
+		auto ring = std::make_unique<RingBuffer<uint32_t>>();
+		std::vector<std::future<uint32_t>> consumers;
+		for (uint32_t i = 0; i < 2; ++i)
+			consumers.push_back(std::async(std::launch::async, [&] { return ring->pop_front(); }));
+		for (uint32_t i = 0; i < 2; ++i)
+		{
+			std::this_thread::sleep_for(50ms);
+			EXPECT_EQ(finishedCount(consumers), i);
+			ring->push_back(i + 1);
+			EXPECT_TRUE(orvekTest::waitUntil([&] { return finishedCount(consumers) == i + 1; }));
+		}
+		const auto a = consumers[0].get();
+		const auto b = consumers[1].get();
+		EXPECT_EQ(std::min(a, b), 1u);
+		EXPECT_EQ(std::max(a, b), 2u);
+		EXPECT_TRUE(ring->empty());
+	}
+
+	TEST(RingBuffer, EachPopReleasesOneOfTwoBlockedProducers)
+	{
+		auto ring = std::make_unique<RingBuffer<uint32_t>>();
+		for (uint32_t i = 0; i < 8192; ++i)
+			ring->push_back(i);
+		std::vector<std::future<void>> producers;
+		for (uint32_t i = 0; i < 2; ++i)
+			producers.push_back(std::async(std::launch::async, [&, i] { ring->push_back(0xabc000 + i); }));
+		for (uint32_t i = 0; i < 2; ++i)
+		{
+			std::this_thread::sleep_for(50ms);
+			EXPECT_EQ(finishedCount(producers), i);
+			EXPECT_EQ(ring->pop_front(), i);
+			EXPECT_TRUE(orvekTest::waitUntil([&] { return finishedCount(producers) == i + 1; }));
+		}
+		EXPECT_TRUE(ring->full());
+		for (uint32_t i = 2; i < 8192; ++i)
+			ASSERT_EQ(ring->pop_front(), i);
+		const auto a = ring->pop_front();
+		const auto b = ring->pop_front();
+		EXPECT_EQ(std::min(a, b), 0xabc000u);
+		EXPECT_EQ(std::max(a, b), 0xabc001u);
+		EXPECT_TRUE(ring->empty());
+	}
 } // namespace dsp56k
